The auto-closing message box only counts down correctly if nothing about it changes while it is on screen. If another default button is chosen, it gets the first button's text, and the first button keeps its old number. A button relabelled during the countdown loses its new label. A time-out set to 0 leaves a frozen number behind, and a time-out set on an open box that isn't counting starts nothing. The countdown should follow these changes, at the latest on the next tick, because a button must not show a wrong name or count.

The countdown state consists of the time-out, the seconds remaining, the button's own text in m_buttonText, and m_decorated, which points to the button whose label was changed. timeoutHelper() fills in all of these but the time-out once, when the countdown starts. After that, d_timeout() asks defaultButton() for the button on every tick, but it goes on using the m_buttonText saved at the start. The two agree only as long as the default button and its label stay the same.

Take a box with OK and Cancel, OK as the default and a time-out of 5. It starts at "OK (5)", and after two ticks it shows "OK (3)". If the program now makes Cancel the default, the next tick writes decorated(m_buttonText, 2) to Cancel, so Cancel reads "OK (2)" while OK still reads "OK (3)". That is worse than a cosmetic fault, because a user who reads "OK (2)" and clicks it has cancelled.

The clean-up does not repair this either. restoreButtonText() puts the text back on m_decorated only, and that is still the OK button. Cancel was never recorded as decorated, so it keeps the wrong label if the box is shown again. What is missing is a moment at which the countdown lets go of one button and takes on another.

A changed label has the same cause. Suppose the default button says "Install (4)" and the program sets its text to "Restart". The next tick overwrites that with "Install (3)", and the clean-up finally writes "Install". The caller's label is lost although the caller did nothing wrong. A language change while the box is open probably leads to the same result, since Qt then sets the texts of standard buttons again.

setTimeout() has a related gap. Setting 0 while "OK (3)" is showing makes d_timeout() return at its first check from then on. The box correctly stays open, but the timer keeps firing for nothing and the button still promises to close in three seconds. In the other direction, a box opened with a time-out of 0 has no running timer, so a later setTimeout(5) stores a number that nothing acts on.

I handle a change of default button inside d_timeout(). The base class offers no notification that I know of for a new default button, and the tick already looks the button up, so that is the natural place. If the current default differs from m_decorated, the old button is restored, the new one is recorded and its own text is read before the count is appended. In the example above, the tick gives "OK" and "Cancel (2)". The old label can stay for up to a second, which seems acceptable to me for a display that changes once a second anyway.

To notice a new label, I need to know what the countdown last wrote. I cannot derive it from m_remaining, because setTimeout() changes that value between ticks without touching the label. I therefore store the last suffix as a dynamic property on the button itself. This needs no new class member, and the value disappears together with the button. Restoring the button clears the property again.

The check looks for that suffix anywhere in the label instead of comparing the whole label. Some desktop themes may insert a mnemonic, turning "OK (3)" into "&OK (3)". An exact comparison would take that for a new name and produce "&OK (3) (2)", which is the piling up that the existing comment warns about. The price is that a caller's new label which happens to contain the same suffix is not recognised as new. I accept that, because it is rare and then behaves as it does today.

The same check belongs in restoreButtonText(). If the label no longer carries the suffix, someone else has written it, and the function must leave it alone. In the "Install" example, the tick after the change shows "Restart (3)", and when the box finishes the button says "Restart". Without this check, a label changed during the last second would still be overwritten on closing, since no further tick would have read it.

I considered restoring and re-reading the button on every tick without any condition. That would be shorter, but each tick would then set the text twice, and every setText() can cause layout work and a notification to accessibility tools. With the condition, a normal tick still sets the label once, and the extra work is done only when something has changed.

In setTimeout(), a value of 0 or less now stops the timer and restores the label, so "OK (3)" becomes "OK" immediately. Because the timer is really stopped, a later positive value has to start it again. Today, 0 followed by 4 on a running countdown continues with "OK (3)" on the next tick, and that must not turn into silence. So a positive value on a visible box without an active timer calls timeoutHelper(), which shows "OK (4)" at once and gives the first second its full length. The same path serves a box that was opened with 0.

Two behaviours of setTimeout() stay as they are. On a box that is not yet visible and not counting, a positive value is only stored, which matters because callers such as the main window set the time-out just before show(). During a running countdown, setting 10 still means that the next tick shows 9. timeoutChanged() is still emitted once per real change, now after the countdown has been adjusted, so a connected slot sees the new state.

The last tick needs some care. At zero, d_timeout() presses whichever button is the default at that moment, without decorating it first, since a label is of no use there. If there is no default button, the timer stops as before, but the box stays open, so a former default button might keep its "(1)". I therefore restore the label in that branch too. The early return for a time-out of 0 or less remains, since it costs nothing and protects a direct call of the slot.

Tests should pin down each change on an open box by driving ticks and reading labels. Switching the default from OK to Cancel at "OK (3)" must give "OK" and "Cancel (2)", and the final press must report Cancel. A relabelled button must keep its new name through a tick and after closing. Setting 0 must restore the plain text and leave the timer inactive, and a positive value afterwards must start a new count. A repeated show() must still not pile up suffixes, and a time-out set before show() must not start the timer.

@@ -1,19 +1,35 @@
 // The auto-closing message box: a countdown timer ticks once a second and
 // decorates the default button with the seconds left; at zero it presses the
-// button as if the user had.
+// button as if the user had. The countdown follows changes made while the box is
+// open: another default button, a new label on that button, or a new time-out.
 #include "widgets/qautoclosemessagebox.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the counting button: the suffix that the countdown last wrote to its label.
+// It can't be worked out from m_remaining, which setTimeout() changes between two ticks.
+const char SuffixProperty[] = "countdownSuffix";
+
 // The suffix is built apart from the button text, so a "%1" inside that text is never taken for
 // the placeholder. Callers pass the undecorated text each time; passing the button's current text
 // would pile up suffixes, as in "OK (5) (4)".
-QString decorated(const QString &text, int remaining)
-{
-    return text + QStringLiteral(" (%1)").arg(remaining);
+void decorate(QAbstractButton *button, const QString &text, int remaining)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(remaining);
+    button->setText(text + suffix);
+    button->setProperty(SuffixProperty, suffix);
+}
+
+// False once the button has been given another label since the last decorate(). Only the suffix is
+// looked for, so a mnemonic that a desktop theme adds to the label, as in "&OK (5)", doesn't count
+// as a new label.
+bool isDecorated(const QAbstractButton *button)
+{
+    return button->text().contains(button->property(SuffixProperty).toString());
 }
 } // namespace
 
@@ -47,15 +63,24 @@
     connect(this, &QDialog::finished, this, &QAutoCloseMessageBox::d_finished);
 }
 
-// Only stores the value; the timer is started by timeoutHelper(). During a running countdown the
-// count goes on from the new value: set to 10, the next tick shows 9. Setting the value already
-// held neither resets the count nor emits the signal.
+// Before the box is shown a positive value is only stored; timeoutHelper() starts the timer then.
+// During a running countdown the count goes on from the new value: set to 10, the next tick shows
+// 9. Setting the value already held neither resets the count nor emits the signal.
 void QAutoCloseMessageBox::setTimeout(int value)
 {
     if (value == m_timeout)
         return;
     m_timeout = value;
     m_remaining = value;
+    if (value <= 0) {
+        // The box stays open from here on, so its button must not go on announcing a press.
+        m_timer->stop();
+        restoreButtonText();
+    } else if (isVisible() && !m_timer->isActive()) {
+        // The box is open without a countdown, either because it was shown without a time-out or
+        // because the branch above has stopped the timer.
+        timeoutHelper();
+    }
     emit timeoutChanged(value);
 }
 
@@ -64,21 +89,19 @@
     // A second show() while a countdown runs must not take the decorated text
     // as the button's own.
     restoreButtonText();
-    // The default button is looked up here, so it has to be chosen before show() or exec() is
-    // called.
+    // The countdown needs a default button to start, so one has to be chosen before show() or
+    // exec() is called. If another one is chosen later, d_timeout() moves the countdown to it.
     QPushButton *button = defaultButton();
-    if (!button)
+    // With a time-out of 0 or less the button keeps its plain text and the timer is not started.
+    if (!button || m_timeout <= 0)
         return;
     m_buttonText = button->text();
-    // With a time-out of 0 or less the button keeps its plain text and the timer is not started.
-    if (m_timeout > 0) {
-        m_remaining = m_timeout;
-        m_decorated = button;
-        button->setText(decorated(m_buttonText, m_remaining));
-        // Starting a timer that is already running restarts it, so the first second of a repeated
-        // show() is a full one.
-        m_timer->start();
-    }
+    m_remaining = m_timeout;
+    m_decorated = button;
+    decorate(button, m_buttonText, m_remaining);
+    // Starting a timer that is already running restarts it, so the first second of a repeated
+    // show() is a full one.
+    m_timer->start();
 }
 
 void QAutoCloseMessageBox::show()
@@ -107,13 +130,26 @@
     // like a user's click. The timer is stopped here only if there is no button to press;
     // otherwise d_finished() stops it once the box closes.
     if (m_remaining <= 0) {
+        if (button) {
+            button->animateClick(1);
+        } else {
+            // The box stays open, so a former default button must not keep its last count.
+            m_timer->stop();
+            restoreButtonText();
+        }
+        return;
+    }
+    // Either another button has become the default since the last tick, or the button has been
+    // given a new label. In both cases the text to count on is read afresh, after the button
+    // decorated so far has been released.
+    if (m_decorated.data() != button || (button && !isDecorated(button))) {
+        restoreButtonText();
+        m_decorated = button;
         if (button)
-            button->animateClick(1);
-        else
-            m_timer->stop();
-    } else if (button) {
-        button->setText(decorated(m_buttonText, m_remaining));
-    }
+            m_buttonText = button->text();
+    }
+    if (button)
+        decorate(button, m_buttonText, m_remaining);
 }
 
 void QAutoCloseMessageBox::d_finished(int result)
@@ -128,8 +164,13 @@
 {
     // m_decorated is a QPointer and turns null if the button is deleted, so a vanished button is
     // skipped.
-    if (m_decorated)
-        m_decorated->setText(m_buttonText);
+    if (m_decorated) {
+        // A label set by someone else during the countdown is newer than m_buttonText and stays.
+        if (isDecorated(m_decorated.data()))
+            m_decorated->setText(m_buttonText);
+        // An invalid value removes the dynamic property.
+        m_decorated->setProperty(SuffixProperty, QVariant());
+    }
     // Clearing makes a second call do nothing, as when timeoutHelper() runs after d_finished() has
     // already restored the text.
     m_decorated.clear();
